In renderSong, the rule for which rendered frames reach the sink is tangled up with the loop that sends events and decides when to stop. The split between always-kept frames and the tail, the held silence and the frame count are handled inline, and the given-length case is tested again at almost every step. That makes the tail rules hard to read and risky to change. Give the keeping of frames one home of its own, apart from the loop. Output, frame counts, progress reports and stopping points must stay as they are.

renderSong currently does two jobs in one loop body. It drives the plug-in, which means choosing a block length, sending events, rendering and deciding when to stop. It also decides which rendered frames the sink gets. The second job takes up most of the code after processReplacing, and it also reaches into the stopping test, where held silence is flushed when the tail limit is hit.

The mixture shows in the variables. The loop carries eventsEnd, fixedFrames and expected, and the last of these is simply one of the other two, depending on fixedLength. The flag is tested when fixedFrames and expected are computed, in both conditions at the top of the loop, when the last block is shortened, and again when keepUpTo is computed. Anyone who changes the tail rules has to work out for each of these tests whether the given-length case can reach it.

The frame count is spread out in the same way. result.frames grows directly when the always-kept part goes to the sink. It also grows inside TailHold::flushTo, through a reference parameter called written, and that function is called from two places. Nothing is miscounted today, but the total depends on every path remembering to pass or add the right thing.

I want a class, FrameKeeper, that owns the decision about frames. It gets the sink, the block's channel pointers, the number of outputs and the first frame that is no longer kept unconditionally. After each rendered block the loop tells it the block's position and length. It passes on what has to go out, holds back the rest, and returns the number of frames it handed over. The loop then has one line for the whole subject.

The key simplification is that both modes share one boundary, which I call keptEnd. With a given length it is the frame of that length; otherwise it is the result of eventsEndFrame. The present code treats keepUpTo as a special case when the length is fixed and uses the whole block. A clamp of keptEnd minus position between 0 and frames gives the same value there, because the last block has already been shortened to end exactly at the given length.

A given length of 1000 frames in blocks of 512 shows this. The first block has 512 frames, and the second is shortened to 488 because 1000 minus 512 is 488. Today keepUpTo is set to frames, so it is 512 and then 488. With the clamp, the first block has 1000 frames left, limited to 512, and the second has 488 left, limited to 488. The sink gets the same two portions, result.frames is 1000, and the loop stops at position 1000. No frame of such a render gets as far as the hold.

Now take a render without a given length whose events end at frame 1000, again with blocks of 512. The block at position 512 hands over 488 frames as always kept and leaves 24 to the tail. Suppose the last audible frame in that block is index 500. Today frames 488 to 500, which is 13 frames, go into the hold and are flushed, and the remaining 11 start a new hold. The total so far is 512 + 488 + 13, so 1013. In the new arrangement the first call returns 512 and the second returns 488 + 13 = 501, which again makes 1013 with 11 frames held.

The stopping rules stay in the loop, because they decide when rendering ends and not where frames go. They need only two things from the keeper: how much silence it holds, and a way to send that silence out when the tail limit is reached. The order of the tests matters and stays as it is. Enough held silence ends the render first, so a sound that has just died away is not reported as cut. Only after that does the longest tail count, and then the held frames are kept and tailWasCut is set.

The two conditions at the top of the loop become one. Once position has reached keptEnd, a given length ends the render at once, and otherwise the tail tests follow. A given length of zero still leaves the loop before any block is rendered, since position 0 is already at keptEnd. The check for interruption still comes after these tests, so a render that is already complete is not marked as interrupted.

TailHold stays as the store for held frames, because its buffers and their equal lengths are a sound idea of their own. Only flushTo changes: it returns the number of frames released and no longer adds to a counter passed by reference. std::exchange lets it reset frames_ and return the old value in one statement, which needs the utility header. An empty hold returns 0 without calling the sink, which matches the early return it has now.

I considered letting the keeper keep the running total itself. Then each way out of renderSong would have to copy that total into the result, including the early return on interruption, and a forgotten copy would be a silent error. When each call returns its count, result.frames is up to date after every block, and the interrupted path needs no change.

I also considered passing audible tail frames straight from the block to the sink, without copying them through the hold first. That would save a copy, but when earlier silence is held it would split what is now one take into two. The sink is promised frames in order and says nothing about how they are grouped, so this would probably be harmless. It is still a separate question, and I would rather keep the calls to the sink exactly as they are here.

Nothing changes for callers. The render job calls renderSong and mostFramesOf with the same arguments, and the plan's forecast chooses between frameOf and eventsEndFrame just as keptEnd does. The progress report still receives keptEnd as its expected count, which equals the old expected in both modes. One internal difference is that eventsEndFrame is no longer evaluated when a length is given. It only computes a number that this mode does not use, so the result is unaffected.

Tests should pin the behaviour at the boundaries with a recording sink and a plug-in whose output is known. The useful cases are a given length that is not a multiple of the block size, an event end in the middle of a block with sound just after it, and a pause in the tail shorter than the ending silence that must come out complete before the next sound. A tail that never falls silent should report tailWasCut and include its held frames. In each case result.frames should equal the sum of what the sink received, since that is the count the new structure has to carry correctly.

@@ -1,13 +1,16 @@
 /*
  * Renders a song block by block and hands its frames to the sink in order. Frames up to the end of
  * the events, or up to a given length, go straight to the sink. Later ones pass through a
- * TailHold, which releases them once sound follows, so that closing silence is dropped. The loop
- * and the size forecast both place events with frameOf and so agree on the rounding.
+ * TailHold, which releases them once sound follows, so that closing silence is dropped.
+ * FrameKeeper makes that choice for each block; renderSong sends the events and decides when to
+ * stop. The loop and the size forecast both place events with frameOf and so agree on the
+ * rounding.
  */
 #include "tools/render/render_loop.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tbx::render {
 namespace {
@@ -28,18 +31,18 @@
         frames_ += to - from;
     }
 
-    void flushTo(FrameSink& sink, int64_t& written) {
-        if (frames_ == 0) return;
+    // Hands everything held to the sink and returns how many frames that were.
+    int64_t flushTo(FrameSink& sink) {
+        if (frames_ == 0) return 0;
         std::vector<const float*> pointers;
         for (const auto& buffer : buffers_)
             pointers.push_back(buffer.data());
         // The pointers lead into buffers that are cleared right after this call, so the sink must
         // be done with them when it returns.
         sink.take(pointers, frames_);
-        written += frames_;
         for (auto& buffer : buffers_)
             buffer.clear();
-        frames_ = 0;
+        return std::exchange(frames_, 0);
     }
 
   private:
@@ -61,6 +64,53 @@
     return last;
 }
 
+// Decides which rendered frames reach the sink. Those before keptEnd always do; later ones wait
+// in a TailHold until sound follows them. The keep functions return the number of frames they
+// handed to the sink.
+class FrameKeeper {
+  public:
+    // "block" holds the channels that every block is rendered into.
+    FrameKeeper(FrameSink& sink, float* const* block, int outputs, int64_t keptEnd)
+        : sink_(sink), block_(block), outputs_(block, block + outputs), keptEnd_(keptEnd),
+          hold_(outputs) {}
+
+    // The silence at the end of the frames rendered so far, counted from keptEnd at the earliest.
+    int64_t heldFrames() const { return hold_.frames(); }
+
+    // Takes the block just rendered, whose first frame is "position".
+    int64_t keepBlock(int64_t position, int32_t frames) {
+        // With keptEnd at 1000, the block from 512 hands over 488 frames here and leaves 24 to the
+        // tail. Blocks past the end hand over none.
+        const int64_t keepUpTo = std::clamp<int64_t>(keptEnd_ - position, 0, frames);
+        if (keepUpTo > 0) sink_.take(outputs_, keepUpTo);
+        if (keepUpTo == frames) return keepUpTo;
+
+        const int outputCount = static_cast<int>(outputs_.size());
+        const int64_t audible = lastAudibleFrame(block_, outputCount, frames);
+        if (audible < keepUpTo) {
+            hold_.add(block_, keepUpTo, frames);
+            return keepUpTo;
+        }
+        // Held silence turned out to be a pause, so it goes out ahead of the new sound. If frame
+        // 300 of a 512-frame tail block is the last audible one, 301 frames are flushed and 211
+        // start a new hold.
+        hold_.add(block_, keepUpTo, audible + 1);
+        const int64_t released = hold_.flushTo(sink_);
+        hold_.add(block_, audible + 1, frames);
+        return keepUpTo + released;
+    }
+
+    // Keeps the held silence as well, for a render that stops while sound goes on.
+    int64_t keepHeld() { return hold_.flushTo(sink_); }
+
+  private:
+    FrameSink& sink_;
+    float* const* block_;
+    std::vector<const float*> outputs_; // the same channels, as the sink takes them
+    int64_t keptEnd_;
+    TailHold hold_;
+};
+
 } // namespace
 
 int64_t frameOf(double seconds, int sampleRate) {
@@ -91,32 +141,29 @@
     const int outputs = plugin.effect()->numOutputs;
     const int32_t blockSize = settings.blockSize;
     host::AudioBuffers buffers(std::max(outputs, 1), blockSize);
-    float* const* block = buffers.data();
-    const std::vector<const float*> blockOutputs(block, block + outputs);
 
     const bool fixedLength = settings.lengthSeconds >= 0.0;
-    const int64_t eventsEnd = eventsEndFrame(messages, settings);
-    const int64_t fixedFrames =
-        fixedLength ? frameOf(settings.lengthSeconds, settings.sampleRate) : 0;
-    const int64_t expected = fixedLength ? fixedFrames : eventsEnd;
+    // Frames before this one are always kept; with a given length none are rendered after it.
+    const int64_t keptEnd = fixedLength ? frameOf(settings.lengthSeconds, settings.sampleRate)
+                                        : eventsEndFrame(messages, settings);
     const auto longestTail = static_cast<int64_t>(kLongestTailSeconds * settings.sampleRate);
     const auto endingSilence = static_cast<int64_t>(kSilenceThatEndsSeconds * settings.sampleRate);
 
     RenderResult result;
-    TailHold hold(outputs);
+    FrameKeeper keeper(sink, buffers.data(), outputs, keptEnd);
     std::vector<VstMidiEvent> events;
     std::size_t next = 0;
     int64_t position = 0;
     for (;;) {
-        if (fixedLength && position >= fixedFrames) break;
-        if (!fixedLength && position >= eventsEnd) {
+        if (position >= keptEnd) {
+            if (fixedLength) break;
             // Tested before the tail limit, so that a sound which has just died away is not
             // reported as cut. The held silence is left unwritten.
-            if (hold.frames() >= endingSilence) break;
-            if (position - eventsEnd >= longestTail) {
+            if (keeper.heldFrames() >= endingSilence) break;
+            if (position - keptEnd >= longestTail) {
                 // Less than the ending silence is held here, so the sound counts as still going on
                 // and its quiet frames are kept.
-                hold.flushTo(sink, result.frames);
+                result.frames += keeper.keepHeld();
                 result.tailWasCut = true;
                 break;
             }
@@ -129,7 +176,7 @@
         int32_t frames = blockSize;
         // Shortens the last block: 1000 frames in blocks of 512 are rendered as 512 and 488.
         if (fixedLength)
-            frames = static_cast<int32_t>(std::min<int64_t>(frames, fixedFrames - position));
+            frames = static_cast<int32_t>(std::min<int64_t>(frames, keptEnd - position));
 
         events.clear();
         while (next < messages.size()) {
@@ -145,30 +192,9 @@
         if (watcher) watcher(events, frames);
         plugin.processReplacing(buffers.data(), frames);
 
-        // The part of the block before the end of the events is always kept.
-        const int64_t keepUpTo =
-            fixedLength ? frames : std::clamp<int64_t>(eventsEnd - position, 0, frames);
-        // With the events ending at 1000, the block from 512 hands over 488 frames here and leaves
-        // 24 to the tail. Blocks past the end hand over none.
-        if (keepUpTo > 0) {
-            sink.take(blockOutputs, keepUpTo);
-            result.frames += keepUpTo;
-        }
-        if (keepUpTo < frames) {
-            const int64_t audible = lastAudibleFrame(block, outputs, frames);
-            if (audible >= keepUpTo) {
-                // Held silence turned out to be a pause, so it goes out ahead of the new sound. If
-                // frame 300 of a 512-frame tail block is the last audible one, 301 frames are
-                // flushed and 211 start a new hold.
-                hold.add(block, keepUpTo, audible + 1);
-                hold.flushTo(sink, result.frames);
-                hold.add(block, audible + 1, frames);
-            } else {
-                hold.add(block, keepUpTo, frames);
-            }
-        }
+        result.frames += keeper.keepBlock(position, frames);
         position += frames;
-        if (progress) progress(position, expected);
+        if (progress) progress(position, keptEnd);
     }
     return result;
 }
